The live dump tests check the time preamble and gzip layouts with a single connection only. A run that records two connections side by side in those layouts is not covered by the layout suite, and the stop signal tests look at compressed recordings only without time stamps. Please have each layout read back from a run with two connections, each file compared with its own datagrams. Please also have SIGTERM and SIGQUIT checked against compressed recordings with and without time stamps. A stream mixed up between files or cut short on a stop would lose market data.

The layout suite `DumpedDatagrams` has one test today, `AreTheSentBytesInOrderAndReadBack`. It writes a configuration with `kOneGroup`, sends everything to `kGroupA` on `kPortA`, and reads back one file built from `kFileA`. The options `--with_timestamp_preamble` and `--with_gzip` are therefore exercised there with one receiver writing one file.

That leaves a gap which matters for this program. With two connections there are two output files open at once, each with its own compression state and its own sequence of time stamps. If such state were shared by mistake, a single-connection run could not show it. The plain layout has less such state, so a plain run with two connections says little about the others.

`StopSignal` has a related gap. Its parameter is an `int`, the signal number, and the layout is fixed by `Args({ "--with_gzip" })`. It unpacks the archive with `zcat` once "Stopped" is shown and compares the result with `Concatenated(datagrams)`. A compressed recording with time stamps is never stopped by SIGQUIT here, nor is it looked at before the process has ended.

The reason these gaps exist is visible in the structure. The knowledge of how to read a layout back is written inside the body of one test: which extension the file has, that a gzip file is tested and unpacked first, and that records with a preamble are compared one by one. Another test cannot use that knowledge without copying it. `StopSignal` shows the effect, because it has its own smaller version that only understands gzip without a preamble.

So the first step is to give that check a home that several suites can share. I put it into a fixture, `LayoutDump`, which derives from `LiveDump` and offers two things: `LayoutOptions`, which turns a `DumpCase` into command line options, and `ExpectRecording`, which reads one connection's file back. `DumpedDatagrams` and `StopSignal` then derive from `LayoutDump`. I prefer this to placing both members in `LiveDump` itself, because `DumpCase` is defined after that class and the tests without a layout have no use for them.

`ExpectRecording` takes the connection's path without its extension, and appends ".gz" or ".dump" according to `c.gzip`. It also takes the time bounds `before` and `after`. I keep them as arguments because only the calling test knows when its program began receiving and when every datagram was confirmed. The comparison itself stays as it is, so the single-connection test loses no check.

One detail needs care when assertions move into a function. A fatal failure in `ExpectRecording` returns from that function only, and the caller would carry on. In the single-connection test the decoding step follows, and it makes no sense after a missing file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The decoding step also needs the file name, which it now forms as `connection + ".dump"`, and this is right because that step runs for the plain layout alone.

The new test for two connections configures `kOneGroup` together with a group "OPT" that holds `ConnectionB()`. It takes `SampleHalves(300)`, sends the halves in turn, and waits for 600 confirmed datagrams. Sending in turn matters, because both receivers are then active over the same period. Afterwards it calls `ExpectRecording` once per file, with `sample.first` for connection A and `sample.second` for connection B. A datagram that ends up in the wrong file makes both comparisons fail.

With two files checked by one test, a message such as a record number alone would not say which file is wrong. I add a `SCOPED_TRACE(file)` at the start of `ExpectRecording`, so every failure inside it names the recording. I do not check the printed lines or the directory contents in the new test. Its subject is the content of the recordings, and I would have to confirm first what the program prints in each layout.

For the stop test, the parameter becomes a `std::tuple` of the signal and a `DumpCase`, and the suite uses `::testing::Combine`. I considered giving it the uncompressed layouts too. The present lines only establish that a compressed file is complete when "Stopped" appears, and the uncompressed case is probably the same but still has to be checked. The compressed layouts are also the ones where a stop has to end a stream properly, so I limit the combination to those two.

Take SIGTERM as an example. Today the parameter is `SIGTERM`, the program gets `--with_gzip`, and the test is named "Term". With the new parameters there are two cases. "TermGzip" passes the same single layout option, and "TermGzipTimePreamble" passes `--with_timestamp_preamble` and `--with_gzip`. Both read the file ending in ".gz". If I only added the preamble option to the present test, its comparison with `Concatenated(datagrams)` would fail, since that string holds the datagrams without any stamps.

The time bounds have to be right in the stop test as well. `before` is taken after `Start` returns, when the program has joined every group but nothing has been sent. `after` is taken once all 200 datagrams are confirmed and before the signal goes out. No reception stamp can lie outside that range, because the stamps come from the steady clock that `SteadyMicros` reads, on the same machine.

The order of the checks around the stop also has to survive. `ExpectRecording` runs after "Stopped" is seen and before `program->wait(60)`, so it still proves that the archive is complete at that moment. It now includes `gzip -t` at that point too, ahead of the unpacking. I call it without `ASSERT_NO_FATAL_FAILURE` here, so that a bad recording does not keep the test from collecting the process and checking its orderly stop. The final `gzip -t` after the end of the process remains.

Two side effects are worth knowing. The stop tests change their names from "Term" and "Quit" to the signal followed by the layout, so a test filter that uses the full old names has to be adapted. The comment on `DumpCase` says that `name` becomes the test name, and since it is only the last part of it in the stop suite, that comment needs a small correction. The suite also takes longer, because each additional case starts the program once more, which I accept for the coverage gained.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +55,7 @@
 };
 
 // One recording layout: preamble adds --with_timestamp_preamble, gzip adds --with_gzip, and name
-// becomes the test name and what PrintTo shows.
+// becomes the test name, or the last part of it, and what PrintTo shows.
 struct DumpCase
 {
     const char* name;
@@ -63,37 +64,39 @@
     friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DumpedDatagrams : public LiveDump, public ::testing::WithParamInterface<DumpCase>
+// Live dumps in a chosen layout: the options that select it and the check of what was recorded.
+class LayoutDump : public LiveDump
+{
+protected:
+    static std::vector<std::string> LayoutOptions(const DumpCase& c)
+    {
+        std::vector<std::string> extra;
+        if (c.preamble) {
+            extra.push_back("--with_timestamp_preamble");
+        }
+        if (c.gzip) {
+            extra.push_back("--with_gzip");
+        }
+        return extra;
+    }
+
+    // connection is the path of the connection's file without its extension, relative to the test
+    // directory. No reception stamp may lie below before or above after.
+    void ExpectRecording(const DumpCase& c, const std::string& connection, const std::vector<std::string>& datagrams,
+        int64_t before, int64_t after) const;
+};
+
+class DumpedDatagrams : public LayoutDump, public ::testing::WithParamInterface<DumpCase>
 {};
 
-// Sends the sample, stops the run and reads the recording back. A gzip file is tested and unpacked
-// first. The bytes are then compared whole, or record by record when each datagram carries a time
-// preamble.
-TEST_P(DumpedDatagrams, AreTheSentBytesInOrderAndReadBack)
-{
-    const DumpCase& c = GetParam();
-    WriteConfig({ kOneGroup });
-    std::vector<std::string> extra;
-    if (c.preamble) {
-        extra.push_back("--with_timestamp_preamble");
-    }
-    if (c.gzip) {
-        extra.push_back("--with_gzip");
-    }
-    const auto datagrams = testfast::SampleDatagrams();
-    auto program = Start(Args(extra));
-    // Taken once Start has returned, so no reception stamp may lie below it; after is taken once
-    // every datagram is confirmed, so no stamp may exceed that.
-    const int64_t before = SteadyMicros();
-    PacedSender sender({}, Taken(*program));
-    sender.sendAll(kGroupA, kPortA, datagrams);
-    ASSERT_TRUE(sender.waitConfirmed(datagrams.size()));
-    const int64_t after = SteadyMicros();
-    ExpectOrderlyStop(Stop(*program));
-
-    // With --with_gzip the file ends in ".gz" instead of ".dump"; the path is relative to the test
-    // directory.
-    const std::string file = RunDirectory() + "/FUT_T_5/" + kFileA + (c.gzip ? ".gz" : ".dump");
+// Reads one recording back. A gzip file is tested and unpacked first. The bytes are then compared
+// whole, or record by record when each datagram carries a time preamble.
+void LayoutDump::ExpectRecording(const DumpCase& c, const std::string& connection,
+    const std::vector<std::string>& datagrams, int64_t before, int64_t after) const
+{
+    // With --with_gzip the file ends in ".gz" instead of ".dump".
+    const std::string file = connection + (c.gzip ? ".gz" : ".dump");
+    SCOPED_TRACE(file);
     std::string recorded = Read(file);
     ASSERT_FALSE(recorded.empty()) << file;
     if (c.gzip) {
@@ -130,8 +133,29 @@
         // The last record must end exactly at the end of the file: nothing may trail it.
         EXPECT_EQ(at, recorded.size());
     }
+}
+
+// Sends the sample, stops the run and reads the recording back.
+TEST_P(DumpedDatagrams, AreTheSentBytesInOrderAndReadBack)
+{
+    const DumpCase& c = GetParam();
+    WriteConfig({ kOneGroup });
+    const auto datagrams = testfast::SampleDatagrams();
+    auto program = Start(Args(LayoutOptions(c)));
+    // Taken once Start has returned, so no reception stamp may lie below it; after is taken once
+    // every datagram is confirmed, so no stamp may exceed that.
+    const int64_t before = SteadyMicros();
+    PacedSender sender({}, Taken(*program));
+    sender.sendAll(kGroupA, kPortA, datagrams);
+    ASSERT_TRUE(sender.waitConfirmed(datagrams.size()));
+    const int64_t after = SteadyMicros();
+    ExpectOrderlyStop(Stop(*program));
+
+    const std::string connection = RunDirectory() + "/FUT_T_5/" + kFileA;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(c, connection, datagrams, before, after));
     // Only the plain layout is a raw dump that "decode --bin_dump" reads, so only it is decoded.
     if (!c.preamble && !c.gzip) {
+        const std::string file = connection + ".dump";
         // The recording decodes to what the same datagrams give as a dump file of their own.
         CopySampleTemplates();
         dir_.write("sent.dump", testfast::Concatenated(datagrams));
@@ -152,6 +176,27 @@
     ::testing::Values(DumpCase { "Plain", false, false }, DumpCase { "TimePreamble", true, false },
         DumpCase { "Gzip", false, true }, DumpCase { "GzipTimePreamble", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two connections are received in one run, each into a file of its own. In each layout a file must
+// hold exactly the datagrams of its own connection, whatever the other one records meanwhile.
+TEST_P(DumpedDatagrams, OfTwoConnectionsAreReadBackFromTheirOwnFiles)
+{
+    const DumpCase& c = GetParam();
+    WriteConfig({ kOneGroup, GroupXml(R"(feedType="OPT")", { ConnectionB() }) });
+    const SampleHalves sample(300);
+
+    auto program = Start(Args(LayoutOptions(c)));
+    const int64_t before = SteadyMicros();
+    PacedSender sender({}, Taken(*program));
+    SendInTurn(sender, kGroupA, kPortA, sample.first, kGroupB, kPortB, sample.second);
+    ASSERT_TRUE(sender.waitConfirmed(600));
+    const int64_t after = SteadyMicros();
+    ExpectOrderlyStop(Stop(*program));
+
+    const std::string run = RunDirectory();
+    ExpectRecording(c, run + "/FUT_T_5/" + kFileA, sample.first, before, after);
+    ExpectRecording(c, run + "/OPT/" + kFileB, sample.second, before, after);
+}
 
 // Only the default FUT_T_5 connection and connection B of group OPT must get a receiver; the
 // "TCP/IP" and "UDP" connections must get neither a line nor a file.
@@ -483,35 +528,40 @@
             CONNECTION_REFUSED "\"Incremental_A\\x7F_239.195.10.1_22001\"" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stop signal under test, SIGTERM or SIGQUIT.
-class StopSignal : public LiveDump, public ::testing::WithParamInterface<int>
+// The stop signal under test, SIGTERM or SIGQUIT, and the gzip layout that is recorded.
+class StopSignal : public LayoutDump, public ::testing::WithParamInterface<std::tuple<int, DumpCase>>
 {};
 
 TEST_P(StopSignal, CompletesTheFilesBeforeStoppedAndEndsWithStatusZero)
 {
+    const auto& [signum, c] = GetParam();
     WriteConfig({ kOneGroup });
     const auto datagrams = testfast::SampleDatagrams(200);
     // With gzip on, the check also covers ending the compressed stream on a stop.
-    auto program = Start(Args({ "--with_gzip" }));
+    auto program = Start(Args(LayoutOptions(c)));
+    const int64_t before = SteadyMicros();
     PacedSender sender({}, Taken(*program));
     sender.sendAll(kGroupA, kPortA, datagrams);
     ASSERT_TRUE(sender.waitConfirmed(datagrams.size()));
-    program->signal(GetParam());
+    const int64_t after = SteadyMicros();
+    program->signal(signum);
     ASSERT_TRUE(program->waitForOutput("Stopped\n", 30));
-    // Complete already when "Stopped" is shown, whether or not the process has ended yet.
-    const std::string file = dir_.file(RunDirectory() + "/FUT_T_5/" + kFileA + ".gz");
-    std::string unpacked;
-    // The archive must already unpack to every sent byte once "Stopped" shows, before the process
-    // has ended.
-    EXPECT_NO_THROW(unpacked = testfast::commandOutput("zcat " + file));
-    EXPECT_TRUE(unpacked == testfast::Concatenated(datagrams));
+    // The archive must already be whole and hold every datagram once "Stopped" shows, whether or
+    // not the process has ended yet.
+    const std::string connection = RunDirectory() + "/FUT_T_5/" + kFileA;
+    const std::string file = dir_.file(connection + ".gz");
+    ExpectRecording(c, connection, datagrams, before, after);
     ExpectOrderlyStop(program->wait(60));
     // After the process has ended, the archive must still pass gzip's own test.
     EXPECT_NO_THROW(testfast::runCommand("gzip -t " + file));
 }
 
-// The signal gives the test its name: Term or Quit.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGQUIT),
-    [](const auto& info) { return info.param == SIGTERM ? std::string("Term") : std::string("Quit"); });
+// The signal, Term or Quit, and the layout together give the test its name, such as TermGzip.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGQUIT),
+        ::testing::Values(DumpCase { "Gzip", false, true }, DumpCase { "GzipTimePreamble", true, true })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Quit") + std::get<1>(info.param).name;
+    });
 
 } // namespace
